On the TIME RANGE page of the export chain, IN/OUT can be accepted even when the IN or OUT mark is not defined. The export then carries on with a range that has no start or no end. When IN/OUT comes from the preferences instead, a missing mark is refused. The page should make the same check. It should show a short timed message that names the missing mark and suggests picking another range, store no time range, and stay open so the user can choose again. MULTI, ALL and the preference path should behave as they do today.

The time range reaches the archiver in two ways. In AfterProjects() the value comes from the preferences, and when it is 1 the code tests MarkIn() and MarkOut() with IsInvalid() before it calls TimeRange(). In ExportRangeDialog::Accept() the value comes from the user's choice, and Accept() passes Choice() + 1 straight to TimeRange() without looking at the marks. Accept() then calls AfterProjects() with rangeDone set to true, which tells it that the range was just chosen, so the chain goes on from the linear mode. The mark check therefore never runs for a range chosen on the page.

Take a user who has set OUT but not IN. With the preference at 1, AfterProjects() answers "IN NOT DEFINED" and the archiver's range is left alone. If the same user is asked and picks IN/OUT, Choice() is 0, so the archiver gets range 1 and the chain moves on. With the new check, Choice() 0 still gives range 1, but the missing IN is found first. The message appears, TimeRange() is not called, and the page remains. If the user then picks ALL, Choice() is 2, range 3 is stored and the chain goes on as it does now.

I could have AfterProjects() test the marks even when rangeDone is true, but that is the wrong place. By then Accept() has already stored the range. The refusal there is also from->Message() with 1 as its last argument, which belongs to the refusals that close the chain. That suits a range fixed in the preferences, because there is no range page to return to. On the page itself, the user is one key away from a range that works, so closing the chain would throw away the earlier answers for no benefit. The check therefore belongs in Accept(), ahead of the store.

For a refusal that leaves its page open there is already a pattern: NoTracks() pushes a MessageTimeoutDialog through PushModal(). I move that call into a small helper that takes the two lines of text, and NoTracks() passes its existing texts to it. The tick constant gets a more general name but keeps its value of 20, so the track message looks and lasts the same. For the range page the first line names the mark and the second reads "PICK OTHER RANGE". That is 16 characters, which probably just fits the width of the display, since other page texts have the same length.

The mark test itself should exist once, because two copies could drift apart in order or wording. A helper returns the text for the first undefined mark, with IN tested before OUT, or null when both are defined. AfterProjects() hands that text to from->Message() with the same remaining arguments as before, so the preference path keeps its two messages and their order. If both marks are missing, both paths name IN first.

The helper also has to cope with a null theController, because Accept() does not check for one. In that case it returns null, which means there is nothing to refuse, and Accept() stores the range and calls AfterProjects() exactly as it does today. The number 1 for IN/OUT now matters in two functions, so I give it a name. The page compares the converted range, Choice() + 1, rather than the raw choice, so both functions test the same number.

MULTI and ALL give ranges 2 and 3 and never reach the mark test, so they stay usable with no marks set. That matters because ALL is the natural way out after a refusal.

A test should open the range page with IN undefined, accept IN/OUT, and expect the archiver's time range to be unchanged and the range page to be still open once the message has gone. The same case with only OUT undefined should name OUT. With both marks defined, IN/OUT should store 1 and move on, and ALL without any marks should store 3. The preference path deserves one case per missing mark, to pin down that its messages still close the chain.

@@ -44,7 +44,10 @@
 constexpr unsigned kFileExportKey = 488;
 // The number of track lights set, and the track count used when there is no controller to ask.
 constexpr int kTracks = 48;
-constexpr int kNoTracksTicks = 20;
+// How long a timed refusal is shown over a page that stays open.
+constexpr int kRefusalTicks = 20;
+// The time range from the IN mark to the OUT mark, in the archiver's numbering.
+constexpr int kRangeInOut = 1;
 // The link parameter of the backup mode.
 constexpr int kBackupModeParameter = 44;
 
@@ -78,7 +81,27 @@
     prefpage::SendToLinkedUnits(kBackupModeParameter, 0);
 }
 
-void NoTracks() { PushModal(new MessageTimeoutDialog("   NO TRACKS  ", "   SELECTED  ", 0, kNoTracksTicks)); }
+// A refusal that goes away by itself; the page that calls this stays open by returning Continue().
+void TimedRefusal(const char *line1, const char *line2)
+{
+    PushModal(new MessageTimeoutDialog(line1, line2, 0, kRefusalTicks));
+}
+
+void NoTracks() { TimedRefusal("   NO TRACKS  ", "   SELECTED  "); }
+
+// The message for the first mark that is not defined, IN before OUT. Null when both are defined,
+// and without a controller, where there are no marks to ask for.
+const char *MissingMark()
+{
+    Controller *c = theController;
+    if (!c)
+        return nullptr;
+    if (c->MarkIn().IsInvalid())
+        return "IN NOT DEFINED";
+    if (c->MarkOut().IsInvalid())
+        return "OUT NOT DEFINED";
+    return nullptr;
+}
 
 // The write page, or the name page for one project.
 void NameOrWrite(int level)
@@ -196,13 +219,11 @@
             Push(new ExportRangeDialog(from->Level() + 1));
             return from->Continue();
         }
-        // Range 1 runs between the two marks, so both must be defined. If one is not, the chain
+        // This range runs between the two marks, so both must be defined. If one is not, the chain
         // stops with a message and no further page is pushed.
-        if (range == 1) {
-            if (c->MarkIn().IsInvalid())
-                return from->Message("IN NOT DEFINED", nullptr, 1);
-            if (c->MarkOut().IsInvalid())
-                return from->Message("OUT NOT DEFINED", nullptr, 1);
+        if (range == kRangeInOut) {
+            if (const char *missing = MissingMark())
+                return from->Message(missing, nullptr, 1);
         }
         if (archiver)
             archiver->TimeRange(range);
@@ -342,8 +363,17 @@
 {
     // The choices count from 0 and the archiver's ranges from 1: IN/OUT gives 1, MULTI 2 and ALL
     // 3.
+    const int range = Choice() + 1;
+    // AfterProjects() does not check the marks of a range chosen here, so IN/OUT is checked before
+    // it is stored. The page stays open after the message, so another range can be picked.
+    if (range == kRangeInOut) {
+        if (const char *missing = MissingMark()) {
+            TimedRefusal(missing, "PICK OTHER RANGE");
+            return Continue();
+        }
+    }
     if (Archiver *archiver = theArchiver)
-        archiver->TimeRange(Choice() + 1);
+        archiver->TimeRange(range);
     return exportchain::AfterProjects(this, true);
 }
 
